The walls that the external drawing tests build start from a design state shared by the whole test program, and some values altered by one test stay in force for the next. A wall can come back in Imperial units, with another test's live share, load values, water levels or back-to-back surcharge. The abutment picture also depends on abutment dimensions that another test may have left. Results and kept pictures therefore vary with test order, repetition or filtering. These values should be the same whichever tests ran before, and the unit, water and surcharge carry-over should be checked.

`Wall()` gives every test that draws a wall its starting point, but it works on `theApp()`, the one design state of the program. It sets the values it cares about and returns the reference. Near its end it clears `m_waterExists`, yet it leaves the water levels and the unit system as they are. Anything a test writes into a field that `Wall()` does not set is still there when the next test asks for a wall.

The clearest case is at the end of the water and pointer test. It sets `m_unitSystem` to `UNITS_IMPERIAL`, checks that the read-out ends in "ft.", and finishes. Nothing puts the units back. In file order this is probably harmless, because the chart tests that follow take their numbers directly. When the tests are repeated in one process or shuffled, a later wall is still Imperial. Take the pixel (565, 280) in the 900 by 600 area with all factors at 1: the design height is 6, so the scale is 25 pixels per unit and the origin is at (540, 330). A wall taken after that test reads "X = 1.00 ft." today, although it was taken in metres. With the units put back by `Wall()` it reads "X = 1.00 m." and "Y = 2.00 m.".

The back-to-back surcharge leaks in the same way. The test that checks the arrows between the two walls gives 12 kPa, in a field that belongs to that structure alone, so clearing the simple wall's surcharges does not touch it. If the polygon test runs later, its back-to-back case takes a surcharge it never asked for. Its assertions probably still hold, but the picture it keeps under `wall_back_to_back` gains arrows or not according to the order. With `m_b2bDeadSurcharge` set to 0 in `Wall()`, the `m_drawSurcharge` taken for such a wall is 0 instead of 12.

I considered calling `ResetAppForTesting()` at the top of `Wall()`. It would clear more with less text, but its header says that references taken before are left dangling. The tests hold a `CQzApp&` for their whole body, and I want to take a second wall inside a test to check what carries over. That would leave the first reference pointing at a destroyed object. Plain assignments keep the same object, and they also state which values a wall is supposed to start with.

So `Wall()` gets the units, the live share, the first strip, isolated and horizontal load values, the two water levels and the back-to-back dead surcharge. The values are the ones the state headers declare as defaults: SI for the units, 100 percent, 10 for the three loads, and 0 for the water levels and the surcharge. A test that needs something else assigns it after `Wall()` returns, so those assignments still win.

The abutment is different. Its dimensions matter only to tests that choose that structure, and the polygon test sets only `m_abutH` for it. The remaining dimensions and the foundation then come either from the defaults, which mean a spread footing, or from whatever an earlier test left. I prefer to give them in the polygon test, beside the other structures' sizes, as an abutment on piles with d = 3 m. The expected six soil points stay as they are. When the test runs alone, its abutment picture will therefore show piles and not a spread footing.

I leave `m_structureKind` out of `Wall()`. The geometry is set to simple there, and `WallKindOf` is already expected to give a simple wall whatever the structure is. A test that switches to complex geometry has to name its structure anyway.

The checks belong at the end of the two tests that dirty the units, the water levels and the back-to-back surcharge, because there the leak is certain in any order. After the Imperial read-out, a new wall must be dry and must read in metres at a point away from the origin, so both the suffix and the scale are covered. After the back-to-back arrows, a new back-to-back wall must carry no surcharge, while the earlier values must still hold one. Without that contrast the zero would prove little.

@@ -42,7 +42,12 @@
 }
 
 // A simple wall: H 5.5 m, E 0.5 m (Hd 6 m), three layers at 0.5, 2.5 and
-// 4.5 m, 4 m long, level backfill.
+// 4.5 m, 4 m long, level backfill, in SI units.
+//
+// The design state is one for the whole test program. The units, the live
+// share, the load values, the water levels and the back-to-back surcharge
+// that tests below change are therefore set back here; the structure and its
+// sizes are for the test that chooses one to give.
 CQzApp& Wall()
 {
     CQzApp& a = theApp();
@@ -61,6 +66,13 @@
         a.m_layerFaceX[i] = 0.0;
     }
     a.m_waterExists = 0;
+    a.m_waterHw1 = a.m_waterHw2 = 0.0;
+    a.m_unitSystem = UNITS_SI;
+    a.m_livePercent = 100;
+    a.m_stripPvDead[0] = 10.0;
+    a.m_isoPvDead[0] = 10.0;
+    a.m_horizPh[0] = 10.0;
+    a.m_b2bDeadSurcharge = 0.0;
     return a;
 }
 
@@ -143,6 +155,14 @@
         a.m_geometryKind = c.geometry;
         a.m_structureKind = c.structure;
         a.m_abutH = a.m_trapH = a.m_b2bH = 5.5;
+        // The abutment stands on piles, whatever an earlier test left.
+        a.m_abutFoundation = ABUT_ON_PILES;
+        a.m_abutD = 3.0;
+        a.m_abutB = 1.0;
+        a.m_abutFw = 0.5;
+        a.m_abutT = 0.5;
+        a.m_abutFh = 0.1;
+        a.m_abutPh = 10.0;
         a.m_superH1 = 2.5;
         a.m_superH2 = 3.0;
         a.m_superOffset = 1.0;
@@ -344,6 +364,15 @@
     p.width = 0;
     DrawWallAndLoads(zero, v, p);
     SUCCEED();
+
+    // The next back-to-back wall does not inherit the 12 kPa of this one.
+    CQzApp& next = Wall();
+    next.m_geometryKind = GEOMETRY_COMPLEX;
+    next.m_structureKind = 4;
+    const ExternalDrawingValues bare = TakeDrawingValues(next, 1, 1, 1, 1);
+    EXPECT_EQ(bare.kind, WallKind::BackToBack);
+    EXPECT_GT(v.m_drawSurcharge, 0.0);
+    EXPECT_DOUBLE_EQ(bare.m_drawSurcharge, 0.0);
 }
 
 TEST(ExternalDrawing, WaterScaleAndPointerReadout)
@@ -379,6 +408,14 @@
     a.m_unitSystem = UNITS_IMPERIAL;
     const ExternalDrawingValues ft = TakeDrawingValues(a, 3.28084, 20.8846, 68.519, 224.8);
     EXPECT_EQ(PointerReadout(ExternalScreenKind::DirectSliding, ft, W, Hc, 540, 330).second, "Y = 0.00 ft.");
+
+    // The next wall is dry and in metres again, though this one ended in feet.
+    const ExternalDrawingValues next = TakeDrawingValues(Wall(), 1, 1, 1, 1);
+    EXPECT_EQ(next.waterExists, 0);
+    EXPECT_DOUBLE_EQ(next.waterHw1, 0.0);
+    EXPECT_DOUBLE_EQ(next.waterHw2, 0.0);
+    EXPECT_EQ(PointerReadout(ExternalScreenKind::DirectSliding, next, W, Hc, 565, 280),
+              (std::pair<std::string, std::string>{"X = 1.00 m.", "Y = 2.00 m."}));
 }
 
 TEST(ExternalDrawing, SlidingChartLinesBarsAndMarkers)
